The command table and the test that drops one open end on another place their outlines at the origin, mostly along y = 0. A new point record holds zeros there, so a command that leaves a coordinate unset, or that only works at the origin, can still produce the expected list. Every row of the table and the drop test should also run with the outline well away from the origin, with the same checks on points, undo steps and restored bytes. A failure should say which placement it belongs to. The runs at the present coordinates must stay.

The weakness is in the data, not in the checks. The rows of the table and the drop test are written with small, convenient numbers. kTwoLines lies entirely on y = 0 and starts at (0, 0), and the drop test drags an end from (40, 0) to (70, 0). At such a place zero is a correct answer for many coordinates, so the expected lists cannot tell a computed zero from a forgotten one.

This matters because of how the outline grows. InsertPointsBefore and InsertPointsAfter in CGlyphSeg open a gap of records {0, 0, 1}, which the caller then fills in. The value 1 is also the flag of an ordinary point on the curve. A command that sets x and forgets y therefore leaves a record that matches an expected ordinary point on y = 0 in every field.

The drop test shows this well. It expects the merged point to be (70, 0, 1). If the link stored x = 70 and left y at zero, the present comparison would still pass. With the outline shifted by (35, 30), the expected point is (105, 30, 1), and a y of zero misses it by 30, far outside any tolerance the comparison could reasonably have.

The curve-through-nodes row has a related gap. For the polyline it checks only the x of bezier[0] and bezier[3], 10 and 30. The y of both anchors is zero there, so a check of y would say little today. Once the row also runs shifted, y should be 30, so I check both coordinates of both anchors. In the row that runs through the start, I add the missing x of bezier[0] for the same reason.

I could rewrite the outlines themselves with larger numbers. That would lose the runs at the origin, which are worth keeping because zero coordinates are a special case in their own right. It would also make the rows harder to read, since (10, 0) and (20, 0) are easy to follow and (45, 30) and (55, 30) are not. A second table with shifted copies would double the data and let the two drift apart. Repeating each row with a translation avoids both problems.

Translation is the right transformation because the expected result is known without further thought: an edit of a moved outline should give the moved result. Scaling would change distances relative to the picking tolerance of 3 pixels, and mirroring would change the direction in which contours run. A shift leaves all relative distances as they are, so the picks should find the same segments.

The shift itself needs some care. The smallest x in these tests is -15, from the curve appended before the start, so 35 takes it to 20. The smallest y is 0 and becomes 30. No shifted coordinate is zero, and because 35 and 30 differ, swapping the two parts of the shift would show as well. The largest x is 100 in the drop test, which becomes 135. With the view's two pixels per unit and its origin at pixel 20, that is pixel 290, still inside the 300 pixel view.

Whole numbers matter too. The anchors of the curve are compared with EXPECT_EQ, and sums such as 10 + 35 are exact in a float. The points with fractions go through ExpectPoints, which compares with a tolerance, so the rounding of a sum like 2.235 + 35 does no harm there.

Inside Run I make a copy of the row with its outline, pick position and expected list moved, and let the remaining lines work on that copy. This keeps the undo and record checks as they are, and they apply to both placements without a second version. The indices in selected need no change, since moving points does not renumber them.

The actions are the one part that cannot be moved from outside, because they hold coordinates in their own bodies. They now receive the shift as a third argument and add it to what they pass and what they check. For the line appended at the open end, the call with (30, 0) and (40, 5) becomes (65, 30) and (75, 35) in the shifted run, and the last two expected points become (65, 30, 1) and (75, 35, 33). At shift (0, 0) the values are those of today.

Two runs of the same row also raise the question of shared state. The curve-through-nodes actions write into the global g_SegDragState, and a second run would otherwise start with the anchors left by the first. I reset it at the top of Run, so each run has to fill in its own anchors. The view, the undo stack and the glyph are already local to Run.

The drop test needs the same separation. It uses the fixture's view today, and a second glyph on that view would meet whatever the first one left there. I give each pass its own view and glyph, as Run does, with the glyph declared last so that it is destroyed first. The press, the two moves and the release all take the shift, so the gesture has the same length in both placements.

Failures must stay readable. A row name alone no longer identifies a run, so the trace carries the name together with the shift, and the drop test gets a trace with the shift too. A row that fails only at (35, 30) then points straight to a position-dependent mistake. A failed ASSERT in Run still ends only that run, so the shifted run of a row goes ahead even when the first one stops early.

What these runs pin down is that the commands in the table and the drop gesture depend on relative positions only, and that undo restores the exact record at either placement. I expect the program to meet this already, since nothing in the declared interface of the commands refers to the origin. The value lies in catching a later change that skips a coordinate, which the present numbers would let through.

@@ -3,7 +3,8 @@
  * undo history they write. Outlines are written as Pt lists, loaded by Add and read back by
  * PointsOf. A glyph must enter node mode before anything is selected or picked, and the commands
  * then act on that selection or picked segment. In the table-driven test each edit is wrapped in
- * one undo step, and undoing it must restore the serialised record byte for byte. The
+ * one undo step, and undoing it must restore the serialised record byte for byte. The rows of that
+ * table and the drop of one end on another run twice, as written and away from the origin. The
  * curve-through-nodes cases also go through the global g_SegDragState.
  */
 #include <gtest/gtest.h>
@@ -70,6 +71,32 @@
 const std::vector<Pt> kLetter = { { 0, 0, 17 }, { 30, 0, 1 }, { 30, 30, 1 }, { 0, 30, 1 }, { 0, 0, 65 },
     { 10, 10, 17 }, { 20, 10, 1 }, { 20, 20, 1 }, { 10, 20, 1 }, { 10, 10, 65 } };
 const std::vector<Pt> kTwoLines = { { 0, 0, 17 }, { 10, 0, 33 }, { 20, 0, 17 }, { 30, 0, 33 } };
+
+// The shifts at which a test repeats its outline. Most outlines touch the origin as written, and
+// there a coordinate that a command forgot to fill in looks right. The second shift leaves no
+// coordinate at zero and keeps the outline inside the view. Whole numbers keep the sums exact for
+// the checks that compare exactly.
+const FloatPoint kShifts[] = { { 0, 0 }, { 35, 30 } };
+
+FloatPoint At(float x, float y, FloatPoint by)
+{
+    return { x + by.x, y + by.y };
+}
+
+std::vector<Pt> Moved(std::vector<Pt> points, FloatPoint by)
+{
+    for (Pt& p : points) {
+        p.x += by.x;
+        p.y += by.y;
+    }
+    return points;
+}
+
+// Names the shift in the trace of a failure.
+std::string ShiftText(FloatPoint by)
+{
+    return "shifted by (" + std::to_string(by.x) + "," + std::to_string(by.y) + ")";
+}
 
 // Clears the selection bit unless asked to keep it, so expected lists can hold bare flags whatever
 // a command leaves selected.
@@ -144,7 +171,9 @@
     FloatPoint pickAt;
     // A command id, or 0 for the action below.
     int command;
-    std::function<void(CGlyphSeg&, NodeView&)> action;
+    // Gets the shift of the run and adds it to its own coordinates; comments in the rows give them
+    // unshifted.
+    std::function<void(CGlyphSeg&, NodeView&, FloatPoint)> action;
     std::vector<Pt> expected;
 };
 
@@ -152,9 +181,16 @@
 protected:
     // Enters node editing, selects and picks in a step of their own, then runs the command in
     // one step and checks that Undo gives the record bytes back.
-    void Run(const CommandCase& c)
+    void Run(const CommandCase& row, FloatPoint by)
     {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(row.name) + ", " + ShiftText(by));
+        // Everything below works on a copy of the row that has been moved by the shift.
+        CommandCase c = row;
+        c.outline = Moved(row.outline, by);
+        c.pickAt = At(row.pickAt.x, row.pickAt.y, by);
+        c.expected = Moved(row.expected, by);
+        // Anchors left by an earlier run must not pass for those of this one.
+        g_SegDragState = SegDragState {};
         // Hides the fixture's view on purpose of isolation: each case gets its own undo stack. The
         // glyph is declared after it and so is destroyed first.
         NodeView view;
@@ -178,7 +214,7 @@
         if (c.command)
             EXPECT_EQ(glyph.RunNodeCommand(&view, c.command), 0);
         else
-            c.action(glyph, view);
+            c.action(glyph, view, by);
         stack.EndUndoStep();
         ExpectPoints(c.expected, PointsOf(glyph));
         // However many entries a command rewrites, it must add exactly one step.
@@ -237,16 +273,18 @@
         { "a circle becomes its control box", kCircle, { 3 }, false, {}, ID_NODE_CONTOUR_TO_RECTANGLE,
             nullptr, { { 0, 0, 17 }, { 20, 0, 1 }, { 20, 20, 1 }, { 0, 20, 1 }, { 0, 0, 65 } } },
         { "a run of nodes becomes one curve", kPolyline, { 2 }, false, {}, 0,
-            [](CGlyphSeg& g, NodeView& v) {
+            [](CGlyphSeg& g, NodeView& v, FloatPoint by) {
                 // Node 2 at (20, 0) is selected, so the curve is anchored at its neighbours, x =
                 // 10 and x = 30. Begin fills in those anchors and must run first; the test then
                 // sets the two inner points, as a drag would, and Apply writes them into the
                 // outline in place of the selected node.
                 ASSERT_EQ(g.BeginCurveThroughNodes(&v), 1);
-                EXPECT_EQ(g_SegDragState.bezier[0].x, 10);
-                EXPECT_EQ(g_SegDragState.bezier[3].x, 30);
-                g_SegDragState.bezier[1] = { 15, 5 };
-                g_SegDragState.bezier[2] = { 25, 5 };
+                EXPECT_EQ(g_SegDragState.bezier[0].x, 10 + by.x);
+                EXPECT_EQ(g_SegDragState.bezier[0].y, by.y);
+                EXPECT_EQ(g_SegDragState.bezier[3].x, 30 + by.x);
+                EXPECT_EQ(g_SegDragState.bezier[3].y, by.y);
+                g_SegDragState.bezier[1] = At(15, 5, by);
+                g_SegDragState.bezier[2] = At(25, 5, by);
                 g_SegDragState.rubberBand = 0;
                 g.ApplyCurveThroughNodes(&v);
             },
@@ -254,50 +292,53 @@
         // A run over the start of a closed contour: the curve goes from the node before the
         // run to the node after the start.
         { "a run through the start becomes one curve", kSquare, { 3, 0 }, false, {}, 0,
-            [](CGlyphSeg& g, NodeView& v) {
+            [](CGlyphSeg& g, NodeView& v, FloatPoint by) {
                 // Indices 3 and 0 are (0, 10) and (0, 0), adjacent across the closing point. The
                 // anchors are therefore (10, 10) and (10, 0). Since the old start disappears, the
                 // contour now starts at (10, 0) and the curve closes it there.
                 ASSERT_EQ(g.BeginCurveThroughNodes(&v), 1);
-                EXPECT_EQ(g_SegDragState.bezier[0].y, 10);
-                EXPECT_EQ(g_SegDragState.bezier[3].x, 10);
-                EXPECT_EQ(g_SegDragState.bezier[3].y, 0);
-                g_SegDragState.bezier[1] = { 0, 15 };
-                g_SegDragState.bezier[2] = { -5, 0 };
+                EXPECT_EQ(g_SegDragState.bezier[0].x, 10 + by.x);
+                EXPECT_EQ(g_SegDragState.bezier[0].y, 10 + by.y);
+                EXPECT_EQ(g_SegDragState.bezier[3].x, 10 + by.x);
+                EXPECT_EQ(g_SegDragState.bezier[3].y, by.y);
+                g_SegDragState.bezier[1] = At(0, 15, by);
+                g_SegDragState.bezier[2] = At(-5, 0, by);
                 g_SegDragState.rubberBand = 0;
                 g.ApplyCurveThroughNodes(&v);
             },
             { { 10, 0, 17 }, { 10, 10, 1 }, { 0, 15, 0 }, { -5, 0, 0 }, { 10, 0, 65 } } },
         { "a line appended at the open end", kPolyline, { 3 }, false, {}, 0,
-            [](CGlyphSeg& g, NodeView& v) {
+            [](CGlyphSeg& g, NodeView& v, FloatPoint by) {
                 // The segment begins at the open end (30, 0), whose flag drops from 33 to 1 while
                 // the new point takes over the 33.
-                g.AppendLineSegment(&v, { 30, 0 }, { 40, 5 });
+                g.AppendLineSegment(&v, At(30, 0, by), At(40, 5, by));
             },
             { { 0, 0, 17 }, { 10, 0, 1 }, { 20, 0, 1 }, { 30, 0, 1 }, { 40, 5, 33 } } },
         { "a curve appended before the start", kPolyline, { 0 }, false, {}, 0,
-            [](CGlyphSeg& g, NodeView& v) {
+            [](CGlyphSeg& g, NodeView& v, FloatPoint by) {
                 // The curve leads away from the start, so it is stored backwards: (-15, 0) becomes
                 // the new start, the controls swap places and the old start becomes an ordinary
                 // point.
-                const FloatPoint q[4] = { { 0, 0 }, { -5, 5 }, { -10, 5 }, { -15, 0 } };
+                const FloatPoint q[4] = { At(0, 0, by), At(-5, 5, by), At(-10, 5, by), At(-15, 0, by) };
                 g.AppendCurveSegment(&v, q);
             },
             { { -15, 0, 17 }, { -10, 5, 0 }, { -5, 5, 0 }, { 0, 0, 1 }, { 10, 0, 1 }, { 20, 0, 1 },
                 { 30, 0, 33 } } },
         { "a new contour appended", kSquare, {}, false, {}, 0,
-            [](CGlyphSeg& g, NodeView& v) {
+            [](CGlyphSeg& g, NodeView& v, FloatPoint by) {
                 // The square is closed and has no open end to extend, so the line becomes a
                 // contour of its own.
-                g.AppendLineSegment(&v, { 20, 20 }, { 30, 20 });
+                g.AppendLineSegment(&v, At(20, 20, by), At(30, 20, by));
             },
             { { 0, 0, 17 }, { 10, 0, 1 }, { 10, 10, 1 }, { 0, 10, 1 }, { 0, 0, 65 }, { 20, 20, 17 },
                 { 30, 20, 33 } } },
     };
-    // A failed ASSERT in Run ends that case only; the remaining rows still run, each named by its
-    // trace.
-    for (const CommandCase& c : cases)
-        Run(c);
+    // A failed ASSERT in Run ends that run only; the remaining ones still go ahead, each named by
+    // its trace.
+    for (const CommandCase& c : cases) {
+        for (const FloatPoint by : kShifts)
+            Run(c, by);
+    }
 }
 
 // The Bernstein form, evaluated on its own.
@@ -413,23 +454,28 @@
 // one undo step.
 TEST_F(GlyphNodeCommands, DroppingAnEndOnAnotherLinksThemInOneStep)
 {
-    CGlyphSeg glyph;
-    Add(glyph, { { 0, 0, 17 }, { 40, 0, 33 }, { 70, 0, 17 }, { 100, 20, 33 } });
-    ASSERT_TRUE(glyph.EnterMode(SEG_MODE_NODE, &view));
-    const std::vector<uint8_t> before = RecordOf(glyph);
-    CUndoStack& stack = view.GetUndoStack();
-    const int steps = stack.GetSize();
-    // No undo step is opened by the test: the mouse handlers have to do so between press and
-    // release. Dropped exactly on (70, 0), the two ends merge into a single point, so four entries
-    // become three.
-    glyph.OnLButtonDown(&view, 1, 40, 0);
-    glyph.OnMouseMove(&view, 1, 55, 0);
-    glyph.OnMouseMove(&view, 1, 70, 0);
-    glyph.OnLButtonUp(&view, 0, 70, 0);
-    ExpectPoints({ { 0, 0, 17 }, { 70, 0, 1 }, { 100, 20, 33 } }, PointsOf(glyph));
-    EXPECT_EQ(stack.GetSize(), steps + 1);
-    ASSERT_TRUE(stack.UndoLastStep(&view));
-    EXPECT_EQ(RecordOf(glyph), before);
+    for (const FloatPoint by : kShifts) {
+        SCOPED_TRACE(ShiftText(by));
+        // As in Run, each pass has its own view and undo stack, and the glyph is destroyed first.
+        NodeView view;
+        CGlyphSeg glyph;
+        Add(glyph, Moved({ { 0, 0, 17 }, { 40, 0, 33 }, { 70, 0, 17 }, { 100, 20, 33 } }, by));
+        ASSERT_TRUE(glyph.EnterMode(SEG_MODE_NODE, &view));
+        const std::vector<uint8_t> before = RecordOf(glyph);
+        CUndoStack& stack = view.GetUndoStack();
+        const int steps = stack.GetSize();
+        // No undo step is opened by the test: the mouse handlers have to do so between press and
+        // release. Dropped exactly on (70, 0), before the shift, the two ends merge into a single
+        // point, so four entries become three.
+        glyph.OnLButtonDown(&view, 1, 40 + by.x, by.y);
+        glyph.OnMouseMove(&view, 1, 55 + by.x, by.y);
+        glyph.OnMouseMove(&view, 1, 70 + by.x, by.y);
+        glyph.OnLButtonUp(&view, 0, 70 + by.x, by.y);
+        ExpectPoints(Moved({ { 0, 0, 17 }, { 70, 0, 1 }, { 100, 20, 33 } }, by), PointsOf(glyph));
+        EXPECT_EQ(stack.GetSize(), steps + 1);
+        ASSERT_TRUE(stack.UndoLastStep(&view));
+        EXPECT_EQ(RecordOf(glyph), before);
+    }
 }
 
 TEST_F(GlyphNodeCommands, CharactersStartTheirCommands)
